A voice chosen by name has to be typed in exactly the letter case of the voices directory, so "Anna" misses a voice called "anna". Accept a bare name in another letter case when it fits a single voice, without changing what already loads today.

load_chosen_voice takes opts.voice from the command line. For a bare name, it asks has_voice whether a voice has that name, and has_voice compares with ==. When no voice matches and no directory of that name holds daneshort.bin, the choice goes to orvena_engine_load_named_voice exactly as typed. With one voice "anna" and the choice "Anna", has_voice returns false and the library is asked for "Anna". On a case-sensitive file system that probably ends in ORVENA_ERROR_VOICE, although the intended voice is obvious.

I resolve the name just before the named load, in a helper that lists the voices of the same root through voices_of. Making has_voice itself ignore case looks shorter, but it would change precedence: a local directory "Anna" with voice files loads today even if a voice "anna" exists, and a looser has_voice would hide that directory. Resolving after that check keeps both the path branch and the directory fallback ahead of the new matching. The cost is a second listing of the voices directory for a bare name, which is acceptable because the command loads its chosen voice once.

An exact match returns the choice immediately, so names that are spelled correctly reach the library unchanged. If the voices are "anna" and "ANNA" and the choice is "Anna", there are two matches; picking one would depend on listing order, so the helper returns "Anna" as typed and the library answers as it does now. No match, or a listing that fails and comes back empty, also returns the choice as typed. Voice names consist of letters, digits, '-' and '_', so I fold only A to Z and avoid the locale.

With the single voice "anna", the choice "Anna" now loads "anna". If that load fails, the library's message probably names "anna" rather than the typed spelling. Tests should pin down that case, the ambiguous pair, an exact name beside a variant in another case, and a local directory "Anna" still winning over the voice "anna".

@@ -76,6 +76,27 @@
     return voices;
 }
 
+// The name of the one voice of root that differs from choice in letter case at most. choice comes
+// back as typed when a voice has exactly that name, when none fits and when several do.
+std::string voice_name_for(const std::string &root, const std::string &choice)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_letter = [lower](char a, char b) { return lower(a) == lower(b); };
+    std::string match;
+    int matches = 0;
+    int found = 0;
+    for (const orvena_voice_info &voice : voices_of(root, found)) {
+        const std::string name = voice.name;
+        if (name == choice)
+            return choice;
+        if (std::equal(name.begin(), name.end(), choice.begin(), choice.end(), same_letter)) {
+            match = name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : choice;
+}
+
 bool has_voice(const std::string &root, const std::string &name)
 {
     // found is not looked at here, so a failed listing gives the same answer as a name no voice
@@ -125,7 +146,8 @@
         // of voice files here does (as before voices had names).
         if (names_a_path(choice) || (!has_voice(root, choice) && directory_holds_file(choice, "daneshort.bin")))
             return orvena_engine_load_voice(engine, choice.c_str());
-        return orvena_engine_load_named_voice(engine, root_argument(root), choice.c_str());
+        // Letter case is forgiven only here, so a directory found above still comes first.
+        return orvena_engine_load_named_voice(engine, root_argument(root), voice_name_for(root, choice).c_str());
     }
     // Without a choice ORVENA_VOICES is not read here; a non-empty ORVENA_DATA is what makes the
     // bundled voices be passed over.
